The GPIB device tests read the status triple by hand. Each test that needs it declares its own status, error and count variables, picks its own starting values and calls GetStatus, and most of them ignore what that call returns. Some starting values equal what the test then expects, so a GetStatus that wrote nothing could slip past a check. Please have the tests read the triple in one consistent way that always confirms GetStatus succeeded and filled in all three values. Keep every existing expectation at least as strict as it is today, and leave the device code alone.

The same small ritual stands in six tests: declare three ints, pass their addresses to GetStatus, then check one, two or all three of them. BinaryReadInChunksStopsAtEnd does the reading twice with the same variables, which makes seven reads in total. The repetition is more than a matter of length, because the copies have drifted apart in how much they verify.

The starting values show the drift. QueryAndReplyEndToEnd starts from 0, -1 and 0 and explains in a comment that these differ from the expected results. MissingLibraryFailsQuietly starts from -1 three times. BusErrorsShowInTheStatus starts its count at -1 but its error at 0, and never looks at the count. The other three tests start everything at 0. Only the first two of these tests check that GetStatus returns 1.

In one test the choice of 0 weakens a check. ShortReadsCarryOnAndLinesStopAtLineFeed expects a count of 10 and expects IBSTA_END to be clear. If GetStatus filled in the count but left the status word alone, status would still be 0, and 0 & 0x2000 is 0, so EXPECT_FALSE(status & IBSTA_END) would pass without having seen any status from the device. The count check cannot help there, because it looks at a different value.

I want one fixture function, StatusOf, that takes a CDevice reference, calls GetStatus and returns the triple. The program already has a type for this: DeviceStatus in comm/Device.h, with the members ibsta, iberr and ibcnt. Returning it means no new struct, and each check names the member it is about. StatusOf can sit directly after the existing Read helper, which is also a static function that takes a CDevice and makes its own expectations, so the shape is familiar in this fixture.

The delicate part is the starting value. No single value suits every check. Starting from 0 hides an untouched status when a bit is expected to be clear, as shown above. Starting from -1 has the opposite fault: every bit is set, so -1 & 0x8000 is nonzero, and the cancelled write in ChunkedBinaryWriteWithProgress, which expects IBSTA_ERR, would pass on an untouched word. Today that test starts from 0 and would fail in this situation, so a plain switch to -1 would loosen it.

Therefore StatusOf starts all three members at -1 and then checks with EXPECT_NE that none of them is still -1. A real status word never has all its bits set, the error codes are small non-negative numbers, and a byte count is not negative, so -1 can only mean that nothing was written. With that check in place, it no longer matters whether a caller expects a bit to be set or clear.

Take the short read as an example. When GetStatus works, the count is 10 and the END bit is clear, and the test passes both before and after. When GetStatus leaves the status word untouched, the present lines see 0 and pass that check, whereas the new lines see -1, so EXPECT_NE fails in StatusOf and the END check fails as well. For the cancelled write with an untouched word, the present lines fail on 0 & 0x8000, and the new lines fail on the comparison with -1. Nothing that is caught today gets through.

StatusOf also expects GetStatus to return 1. I am confident that this holds in the tests that ignore the result today, because the shared ReportStatus in CDevice is documented as what every GetStatus does with its outputs and as returning 1. The two tests that already check the result cover both a bound library and a missing one, so success does not seem to depend on the state of the binding.

I considered comparing whole triples, for example with an equality on DeviceStatus. That would demand more than the tests mean to say: the comment in BusErrorsShowInTheStatus states that other status bits may be set and that just the error and time-out bits are compared. Masking at the call site has to stay, so a helper that only reads and returns is the right size. I also leave GetStatus alone, since its three output pointers are the interface of every bus class.

In the binary read test, the second reading currently reuses variables that still hold the first result, where the count was 25001. After the cancelled read the test expects 0, so a stale count would be noticed, but only because the two numbers happen to differ. With a fresh triple for each reading, that coincidence is no longer needed. I name the second one cancelled, which says which operation it belongs to. Where a test needs a single member, I call StatusOf directly inside the expectation.

MissingLibraryFailsQuietly combines its three values with a bitwise or and compares the result with 0. This is correct, but a failure prints one merged number and does not say which value was wrong. With named members, three separate comparisons with 0 take no more room and point to the culprit, and the comment that justifies the combination is no longer needed. In the query test, the comment on starting values goes as well, because that reasoning now belongs in StatusOf.

One cost remains: a failure inside StatusOf is reported at the line of the helper, not of the caller. The test name still appears, and the loop over the bus errors already has a SCOPED_TRACE with the name of the case, so I accept this, as Read already does. No separate test for the helper is needed, since all six tests exercise it. What they must keep pinning down are the same numbers as now: 30, 10, 25001 and 0 for the counts, the error and END bits, and the error codes listed in the bus error cases.

@@ -62,6 +62,19 @@
         return QByteArray(buffer.data());
     }
 
+    // The status triple after the device's last operation, checked to have really been filled in.
+    static DeviceStatus StatusOf(CDevice& device) {
+        // No operation leaves -1 in any of the three, so a value that GetStatus did not write is
+        // caught here. The callers' own checks could miss it: -1 has every bit set and would pass
+        // for a status word with ERR or END in it.
+        DeviceStatus s{-1, -1, -1};
+        EXPECT_EQ(device.GetStatus(&s.ibsta, &s.iberr, &s.ibcnt), 1);
+        EXPECT_NE(s.ibsta, -1);
+        EXPECT_NE(s.iberr, -1);
+        EXPECT_NE(s.ibcnt, -1);
+        return s;
+    }
+
     // Collects the messages raised while binding, so that a test can tell a reported failure from
     // a silent one.
     ScriptedPrompter prompter;
@@ -118,15 +131,12 @@
     EXPECT_EQ(device.Init(), 1);
     ASSERT_EQ(device.WriteString("*IDN?"), 1);
     EXPECT_EQ(Read(device, 255), "VELMAR,DX424,DX42400123,8.6.0\n");
-    // The starting values differ from the expected ones, so a GetStatus that left them untouched
-    // would fail the checks.
-    int status = 0, error = -1, count = 0;
-    EXPECT_EQ(device.GetStatus(&status, &error, &count), 1);
-    EXPECT_TRUE(status & IBSTA_END);
-    EXPECT_FALSE(status & IBSTA_ERR);
-    EXPECT_EQ(error, 0);
+    const DeviceStatus status = StatusOf(device);
+    EXPECT_TRUE(status.ibsta & IBSTA_END);
+    EXPECT_FALSE(status.ibsta & IBSTA_ERR);
+    EXPECT_EQ(status.iberr, 0);
     // 29 characters of text and the line feed; the zero byte added by ReadString is not counted.
-    EXPECT_EQ(count, 30);
+    EXPECT_EQ(status.ibcnt, 30);
     // WaitForOPC is a query of its own, which accounts for the second Send and Receive below.
     EXPECT_EQ(device.WaitForOPC(), 1);
     EXPECT_EQ(Bus()->Calls(), (QStringList{"Send(0,5,\"*IDN?\",NLend)", "Receive(0,5,255,STOPend)",
@@ -142,11 +152,10 @@
     device.WriteString("*IDN?");
     // At most max bytes, then a zero byte; the rest stays for the next read.
     EXPECT_EQ(Read(device, 10), "VELMAR,MOD");
-    int status = 0, error = 0, count = 0;
-    device.GetStatus(&status, &error, &count);
-    EXPECT_EQ(count, 10);
+    const DeviceStatus status = StatusOf(device);
+    EXPECT_EQ(status.ibcnt, 10);
     // The read ended because max was reached, with 21 of the 31 bytes still to come.
-    EXPECT_FALSE(status & IBSTA_END);
+    EXPECT_FALSE(status.ibsta & IBSTA_END);
 
     char line[64];
     std::fill(std::begin(line), std::end(line), 'x');
@@ -191,9 +200,7 @@
     device.SetProgressCallback([](int, int) { return 1; });
     EXPECT_EQ(device.WriteBinary(data.constData(), 70000), 0);
     EXPECT_EQ(Bus()->Calls(), QStringList{"Send(0,5,<32768 bytes>,NULLend)"});
-    int status = 0, error = 0, count = 0;
-    device.GetStatus(&status, &error, &count);
-    EXPECT_TRUE(status & IBSTA_ERR);
+    EXPECT_TRUE(StatusOf(device).ibsta & IBSTA_ERR);
 }
 
 TEST_F(GpibDeviceTest, BinaryReadInChunksStopsAtEnd) {
@@ -218,10 +225,8 @@
     // The third chunk, 4521 bytes, brings END and is not reported, whereas a write also reports
     // its last chunk.
     EXPECT_EQ(progress, (QList<int>{10240, 20480}));
-    int status = 0, error = 0, count = 0;
-    device.GetStatus(&status, &error, &count);
     // The count covers the whole read, not just the last Receive.
-    EXPECT_EQ(count, 25001);
+    EXPECT_EQ(StatusOf(device).ibcnt, 25001);
 
     // A buffer that fills exactly ends the read without END; a cancel gives 0.
     device.WriteString("*IDN?");
@@ -230,9 +235,9 @@
     EXPECT_EQ(device.ReadBinary(buffer.data(), 10240), 10240);
     device.SetProgressCallback([](int, int) { return 1; });
     EXPECT_EQ(device.ReadBinary(buffer.data(), 40000), 0);
-    device.GetStatus(&status, &error, &count);
-    EXPECT_TRUE(status & IBSTA_ERR);
-    EXPECT_EQ(count, 0);
+    const DeviceStatus cancelled = StatusOf(device);
+    EXPECT_TRUE(cancelled.ibsta & IBSTA_ERR);
+    EXPECT_EQ(cancelled.ibcnt, 0);
 }
 
 TEST_F(GpibDeviceTest, BoardIsSetUpOncePerProcess) {
@@ -332,11 +337,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.operation(), 0);
-        int status = 0, error = 0, count = -1;
-        device.GetStatus(&status, &error, &count);
+        const DeviceStatus status = StatusOf(device);
         // Other status bits may be set as well; just the error and time-out bits are compared.
-        EXPECT_EQ(status & (IBSTA_ERR | IBSTA_TIMO), c.status);
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(status.ibsta & (IBSTA_ERR | IBSTA_TIMO), c.status);
+        EXPECT_EQ(status.iberr, c.error);
     }
     EXPECT_EQ(device.IsPresent(), 0);
 }
@@ -354,10 +358,10 @@
     EXPECT_EQ(device.IsPresent(), 0);
     EXPECT_EQ(device.Remote(), 0);
     EXPECT_EQ(device.SerialPoll(results), 0);
-    int status = -1, error = -1, count = -1;
-    EXPECT_EQ(device.GetStatus(&status, &error, &count), 1);
-    // Zero only if all three values are zero, so one check covers them.
-    EXPECT_EQ(status | error | count, 0);
+    const DeviceStatus status = StatusOf(device);
+    EXPECT_EQ(status.ibsta, 0);
+    EXPECT_EQ(status.iberr, 0);
+    EXPECT_EQ(status.ibcnt, 0);
     EXPECT_FALSE(GpibLibrary::IsBound());
     EXPECT_TRUE(prompter.Texts().isEmpty());
     EXPECT_TRUE(Bus()->Calls().isEmpty());
